The scrub pool tests mostly follow one file at a time in a pool of the default size. Several things the pool promises are not checked: that a pool made with another size evicts at that size, that seeks of two files do not hold each other up, that a player made outside the pool is ignored even when its file is pooled, and that a file purged during a seek can be opened and sought again. The missing-file test also says that seeking again works but does not try it. Please cover these cases, so that a mix-up between files or players is caught.

The pool keeps its state per file: whether a seek is in flight, which time is waiting, and which completions are owed. It also remembers which player belongs to which file. Mistakes in that kind of bookkeeping tend to appear when two files, or two players of one file, are in play at once. A test that bursts seeks on a single player cannot notice state that leaks from one file to another, so I want cases with a neighbour present.

The clearest gap is in the missing-file test. Its comment says that seeking again still works, yet the check under it only reads `isSeeking` and expects false. A pool that clears the flag but drops the next completion passes that check. The comment describes a second seek, so the test should make one and wait for it, and then check the flag again.

With the present lines, the seek to 1.0 on the missing file completes, `isSeeking` is false, and the test ends there. With the new lines, a second seek to 2.0 follows on the same player, and its completion has to arrive within `waitMs`. By then the player probably knows that its file failed to open, so this second seek may take a different path from the first: the player can answer at once instead of through its worker. That is why the second seek is worth making.

Most of these cases need the same few steps: start a seek, wait for its completion, and report whether it came. `seekAndWait` already does exactly that, but it is defined in the later anonymous namespace, below the tests that spell the steps out by hand. I move it to the top beside `waitMs`, where every test can call it. The zero-time test and the missing-file test then use it in place of their own `done` flags, and their existing checks stay.

The first new case builds a pool of size 2. I open `counter.mp4`, then `bframes.mp4`, then ask for `counter.mp4` again, which makes `bframes.mp4` the least recently used. Opening `clip.mkv` must evict `bframes.mp4`, leaving the access order as `counter.mp4` followed by `clip.mkv` and a count of 2. Were the limit fixed at the default of 24, all three players would stay, and the count would be 3.

Asking for `counter.mp4` a second time matters in that case. Without it, `counter.mp4` would be the oldest entry, and the test could not tell eviction by last use from eviction by first opening. I also seek the surviving player to 3.0 afterwards, because an eviction that cleared state for the wrong file would otherwise pass unnoticed. The evicted player must report no item.

The second new case seeks two files at once. One player gets a burst of two times, 1.0 and 6.0, and the other gets a single seek to 2.0 while that burst is outstanding. After the first request, only the busy file may be marked as seeking. After all three, both files are seeking, but only the busy one has a pending time. If the marks were shared, the calm file would either show as seeking too early or be queued behind the busy one.

The end state has concrete values as well. The busy player performs two seeks, since 6.0 waits for 1.0 to finish, and it settles at 6.0. The calm player performs one and settles at 2.0. I check `currentTime` for both with the 1e-9 tolerance that suits an exact seek target. I do not check in which order the two files finish, because they probably decode on separate workers and the order is not promised.

For the calm file I use a copy of `counter.mp4` in a temporary folder instead of a different clip. The pool goes by path, so a copy counts as another file, while both players have identical content and duration. Any difference between the two results then comes from the requests and not from the media. I wait until both players are ready for display before seeking, so that opening a file does not overlap with the marks under test.

The third new case concerns identity. The pool's contract says that players that are not pooled are ignored and that their completion never runs. The sharpest form of this uses a player made directly for a path that the pool also holds. A pool that looked up the file by the player's path would take that stranger for its own. I therefore make both players for `counter.mp4` and seek the stranger through both the shared pointer and the plain pointer.

After those two ignored requests, the file must not be marked as seeking, the completion must not have run, and both players must show zero requested seeks. The pooled player's counter matters because a lookup by path might redirect the request to it. Then I seek the pooled player to 2.0 through its plain pointer, which must start a seek, complete it and settle at 2.0. Without this step, an overload for plain pointers that did nothing at all would pass. A wait of 50 ms for something that must not happen matches how the purge test already does it.

The purge test gets one continuation. It purges while a seek to 3.0 is in flight and then checks that the old player is deaf. What follows for the file itself is left open. If a purge forgot to settle the marks, a new player for the same path could find its first seek parked behind one that will never finish. I ask for the file again, expect a different player and a count of 1, and seek it to 3.0 with a wait.

There are things I deliberately leave out. I do not state whether the completion of a seek that was in flight at purge time runs, because the contract is ambiguous for a request made while the player was still pooled. I also do not check whether a seek refreshes the access order, since only asking for a player is documented to do that. Pinning either down would turn an implementation detail into a rule.

No program code changes, only the tests. The remaining risk is timing, and I keep it low by waiting on completions with the existing 30000 ms limit rather than on fixed delays, apart from the one check that something does not happen. The checks made directly after a seek rely on the completion arriving through the event loop, as the existing burst test probably does too. Each new case uses its own pool, so none depends on another test's players.

@@ -10,7 +10,16 @@
 
 namespace {
 constexpr int waitMs = 30000;
-}
+
+// Seeks through the pool; true once the completion has run.
+bool seekAndWait(ScrubPlayerPool &pool, const std::shared_ptr<VideoPlayer> &player, double seconds)
+{
+    bool done = false;
+    pool.seek(player, seconds, [&] { done = true; });
+    return QTest::qWaitFor([&] { return done; }, waitMs);
+}
+
+} // namespace
 
 TEST(ScrubPlayerPool, KeepsOnePlayerPerFileAndEvictsTheLeastRecentlyUsed)
 {
@@ -55,6 +64,24 @@
     EXPECT_NE(again, players[1]);
     EXPECT_TRUE(again->hasItem());
     EXPECT_FALSE(pool.contains(paths[2])); // the next least recently used went
+}
+
+TEST(ScrubPlayerPool, ASmallerPoolEvictsAtItsOwnSize)
+{
+    ScrubPlayerPool pool(2);
+    EXPECT_EQ(pool.maxPoolSize(), 2);
+    const QString counter = TestMedia::path(QStringLiteral("counter.mp4"));
+    const QString clip = TestMedia::path(QStringLiteral("clip.mkv"));
+    const auto kept = pool.player(counter);
+    const auto evicted = pool.player(TestMedia::path(QStringLiteral("bframes.mp4")));
+    EXPECT_EQ(pool.player(counter), kept); // bframes.mp4 is now the least recently used
+    EXPECT_TRUE(pool.player(clip)->hasItem());
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_EQ(pool.accessOrder(), (QStringList{counter, clip}));
+    EXPECT_FALSE(evicted->hasItem());
+    // The player that stayed still seeks.
+    ASSERT_TRUE(seekAndWait(pool, kept, 3.0));
+    EXPECT_NEAR(kept->currentTime(), 3.0, 1e-9);
 }
 
 TEST(ScrubPlayerPool, ABurstOfSeeksPerformsTheFirstAndThenTheLastTime)
@@ -79,14 +106,39 @@
     EXPECT_NEAR(player->currentTime(), 7.5, 1e-9);
 }
 
+TEST(ScrubPlayerPool, SeeksOfTwoFilesDoNotWaitForEachOther)
+{
+    QTemporaryDir folder;
+    const QString busyPath = TestMedia::path(QStringLiteral("counter.mp4"));
+    const QString calmPath = TestMedia::copyTo(QStringLiteral("counter.mp4"), folder.path(), QStringLiteral("calm.mp4"));
+    ScrubPlayerPool pool;
+    const auto busy = pool.player(busyPath);
+    const auto calm = pool.player(calmPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy->isReadyForDisplay() && calm->isReadyForDisplay(); }, waitMs));
+
+    int busyCompletions = 0;
+    int calmCompletions = 0;
+    pool.seek(busy, 1.0, [&] { ++busyCompletions; });
+    EXPECT_TRUE(pool.isSeeking(busyPath));
+    EXPECT_FALSE(pool.isSeeking(calmPath));
+    pool.seek(busy, 6.0, [&] { ++busyCompletions; });
+    pool.seek(calm, 2.0, [&] { ++calmCompletions; });
+    EXPECT_TRUE(pool.isSeeking(calmPath));
+    EXPECT_TRUE(pool.hasPendingSeek(busyPath));
+    EXPECT_FALSE(pool.hasPendingSeek(calmPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busyCompletions == 2 && calmCompletions == 1; }, waitMs));
+    EXPECT_EQ(busy->stats().seeksPerformed, 2);
+    EXPECT_EQ(calm->stats().seeksPerformed, 1);
+    EXPECT_NEAR(busy->currentTime(), 6.0, 1e-9);
+    EXPECT_NEAR(calm->currentTime(), 2.0, 1e-9);
+}
+
 TEST(ScrubPlayerPool, SeeksToZeroOrBeforeGoTo10Milliseconds)
 {
     ScrubPlayerPool pool;
     const auto player = pool.player(TestMedia::path(QStringLiteral("counter.mp4")));
     for (double t : {0.0, -3.0}) {
-        bool done = false;
-        pool.seek(player, t, [&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
+        ASSERT_TRUE(seekAndWait(pool, player, t));
         EXPECT_DOUBLE_EQ(player->currentTime(), 0.01);
     }
 }
@@ -111,6 +163,13 @@
     QTest::qWait(50);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(pool.isSeeking(a->path()));
+
+    // The file purged in mid-seek gets a new player, which seeks.
+    const auto again = pool.player(a->path());
+    EXPECT_NE(again, a);
+    EXPECT_EQ(pool.count(), 1);
+    ASSERT_TRUE(seekAndWait(pool, again, 3.0));
+    EXPECT_NEAR(again->currentTime(), 3.0, 1e-9);
 }
 
 TEST(ScrubPlayerPool, AFileThatCannotBeOpenedStillGivesAPlayer)
@@ -118,11 +177,12 @@
     ScrubPlayerPool pool;
     const auto player = pool.player(QStringLiteral("/nonexistent/folder/missing.mov"));
     ASSERT_TRUE(player);
-    bool done = false;
-    pool.seek(player, 1.0, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
+    ASSERT_TRUE(seekAndWait(pool, player, 1.0));
     EXPECT_FALSE(player->isReadyForDisplay());
     // Seeking again still works: the pool does not stay marked as seeking.
+    EXPECT_FALSE(pool.isSeeking(player->path()));
+    ASSERT_TRUE(seekAndWait(pool, player, 2.0));
+    EXPECT_FALSE(player->isReadyForDisplay());
     EXPECT_FALSE(pool.isSeeking(player->path()));
 }
 
@@ -140,13 +200,6 @@
     }
 };
 
-bool seekAndWait(ScrubPlayerPool &pool, const std::shared_ptr<VideoPlayer> &player, double seconds)
-{
-    bool done = false;
-    pool.seek(player, seconds, [&] { done = true; });
-    return QTest::qWaitFor([&] { return done; }, waitMs);
-}
-
 QImage frameAt(const QString &path, double seconds, QSize size)
 {
     FFmpegVideoDecoder decoder;
@@ -156,6 +209,30 @@
 }
 
 } // namespace
+
+TEST(ScrubPlayerPool, APlayerMadeElsewhereIsIgnoredThoughItsFileIsPooled)
+{
+    const QString path = TestMedia::path(QStringLiteral("counter.mp4"));
+    ScrubPlayerPool pool;
+    const auto pooled = pool.player(path);
+    const auto stranger = std::make_shared<VideoPlayer>(path, VideoPlayer::Options::pooledScrub());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pooled->isReadyForDisplay() && stranger->isReadyForDisplay(); }, waitMs));
+
+    bool completed = false;
+    pool.seek(stranger, 4.0, [&] { completed = true; });
+    pool.seek(stranger.get(), 4.0, [&] { completed = true; });
+    EXPECT_FALSE(pool.isSeeking(path));
+    QTest::qWait(50);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(stranger->stats().seeksRequested, 0);
+    EXPECT_EQ(pooled->stats().seeksRequested, 0);
+
+    // The pool's own player is sought by its plain pointer too.
+    pool.seek(pooled.get(), 2.0, [&] { completed = true; });
+    EXPECT_TRUE(pool.isSeeking(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, waitMs));
+    EXPECT_NEAR(pooled->currentTime(), 2.0, 1e-9);
+}
 
 TEST(ScrubPlayerPool, AReenteredCardShowsItsKeptFrameAtOnce)
 {
